The tap tests in the preferences list controller suite choose a row by sending the table's select message straight to the page. They would therefore keep passing if a real touch on a row no longer reached the controller. Have the taps on links, buttons and list items go through touches in the window, as the switch and slider window tests already do, with one shared way to make touches. Also cover a finger that lands on a button row and drags: a small wobble still chooses the row, and a longer drag chooses nothing and leaves the row tappable.

The suite has two ways of acting on a page that sits in a window. The switch test and the slider drag test call `sendTouch` with points converted by `inWindow`. `Shown::tap` and the list items test send `PSListController::DidSelectRow` with an index path instead. The second way starts at the last step of a tap: hit-testing, the table's tracking of the finger and its call to the delegate are all skipped.

That matters because `UITableView` does real work between the touch and the delegate. Its header says that a finger must land on a row and lift on it, that a control inside the row may take the touch, and that a vertical move of more than 10 points scrolls instead of choosing. A settings page depends on all of this, and a test that sends the select message itself would miss a page whose rows no longer respond to a finger.

The obvious fix is to copy the `sendTouch` pair from the switch test into `Shown::tap` and into the list items test. I decide against that, because each copy would repeat the centre computation, the conversion, the timestamps and the run loop call. The slider test already spells out three points and four timestamps by hand. A small helper class, `Finger`, can hold the window, the current point and the time, so a test only says where the finger lands, how far it moves and when it lifts.

`Finger::land` takes a view and a point in that view's coordinates, and calls `layoutIfNeeded` on the window before it converts the point. This is needed for the list items page: it has just been pushed, and a stale frame there would send the touch to the wrong place. It also helps after a scroll, when the rows have moved.

`Finger::moveBy` takes a distance rather than another view and point. Both uses, the slider and the new drag cases, are relative to where the finger landed. For a slider 300 points wide, the present lines aim at x offsets 0, 150 and 225. The new lines land at 0, move by 150 and then by 75, which reaches the same 225, so the expectation of a value strictly between 50 and 100 still holds.

`Finger::lift` sends the ended touch and then runs the main loop until idle. The replaced code in the switch test, the slider test and `Shown::tap` each did this by hand before checking. `land` and `moveBy` do not run the loop. The slider test therefore keeps its own call in the middle of the drag, since it checks at that moment that nothing is written yet.

The timestamps stay compatible with what the tests send now. The first touch of a `Finger` lands at time 1 and, for a tap, lifts at 1.1, exactly as in the switch test today. A later landing adds a whole second, so two taps by the same finger stay in order and are not squeezed together.

In `Shown`, the finger is a member initialised from `window`, so it has to be declared after `window`. `tap` then only finds the cell, asserts that it exists and taps its centre. The centre also suits the switch row case: the tap is meant for the row, and the middle of a cell this wide is probably clear of the switch, which should sit at the trailing end.

For the list items test, I keep the index path of row 2 in section 0, but use it to fetch the cell and then tap that cell. The expectations remain `style = #2` in the log and the checkmark on Tinted. The choice now has to pass through the pushed page's own table, so the test also shows that the new page receives touches.

Once taps are touches, the suite can also check what a tap is not. I add a table-driven test with a button row among thirty plain rows. At the table's usual minimum of 44 points, those rows take 1320 points, more than the 812-point window, so the list has room to scroll. The button is the fifth row under the group, which keeps it on screen both before and after a short scroll.

The three cases follow the table's documented rules. A move of 4 points up stays under the limit of 10 and inside the row, so the log holds `tapped button` and the offset stays 0. A move of 20 points up is a scroll: the log is empty and `contentOffset().y` is above 0. A move of 60 points down at the top of the list also leaves the log empty, and the offset stays 0 because it cannot go below that.

I check only that the offset is positive after the upward drag, not that it equals 20. The header says the list follows the finger from where it landed, so 20 is likely, but the exact figure belongs to the table's own tests. What matters for a settings page is that the finger scrolls the list and the button's action stays unsent.

After each drag that chooses nothing, the test taps the same button again and expects exactly one `tapped button`. This catches a row left in a half-tracked state, and it confirms that the point is computed from the scrolled position. I leave this second tap out of the wobble case, because tapping an already chosen row again is a separate question from the one this test asks.

No existing expectation is dropped or loosened: the classes on top of the navigation stack, the logs, the checkmarks and the slider's label are all compared as before. The comment at the head of the file says that some tests run the main loop after touches or taps. I reword it, because that step now belongs to the helper when the finger lifts.

@@ -5,8 +5,8 @@
  * so each case compares one vector. Table-driven cases cover sections, lookup by id, inserting and
  * removing rows, reloading, switch, slider and list rows, taps on links and buttons, and custom
  * group header views. Tests build the table, through table() or by putting the page in a window,
- * before they look at cells. Some tests then run the main loop after touches or taps so that
- * queued work finishes before the checks.
+ * before they look at cells. Touches in a window come from one finger helper, which runs the main
+ * loop when the finger lifts so that queued work finishes before the checks.
  */
 #include "platform/preferences/PSListController.h"
 
@@ -458,6 +458,48 @@
     return point;
 }
 
+// The middle of a view, in its own coordinates.
+CGPoint centreOf(const Ref<UIView>& view) {
+    const CGSize size = view->bounds().size;
+    return CGPoint{size.width / 2, size.height / 2};
+}
+
+// One finger on a window, whose touches carry rising timestamps.
+class Finger {
+public:
+    explicit Finger(Ref<UIWindow> window) : window_(std::move(window)) {}
+
+    // Lands on a point given in the view's own coordinates.
+    void land(const Ref<UIView>& view, CGPoint point) {
+        // Places views that still wait for layout, so that the point is where the view shows.
+        window_->layoutIfNeeded();
+        at_ = inWindow(view, point);
+        time_ += 1;
+        window_->sendTouch(UITouchPhaseBegan, at_, time_);
+    }
+    void moveBy(CGFloat right, CGFloat down) {
+        at_.x += right;
+        at_.y += down;
+        time_ += 0.1;
+        window_->sendTouch(UITouchPhaseMoved, at_, time_);
+    }
+    // Lifts where the finger is, and runs the work that the touches queued.
+    void lift() {
+        time_ += 0.1;
+        window_->sendTouch(UITouchPhaseEnded, at_, time_);
+        lumin::dispatch::RunLoop::main().runUntilIdle();
+    }
+    void tap(const Ref<UIView>& view) {
+        land(view, centreOf(view));
+        lift();
+    }
+
+private:
+    Ref<UIWindow> window_;
+    CGPoint at_ = CGPointZero;
+    double time_ = 0;
+};
+
 TEST(ListSwitchRow, ATapOnTheSwitchInAWindowWritesTheNewValue) {
     Ref<PSSpecifier> enabled;
     Ref<CodePage> page = pageWith([&](CodePage& p) {
@@ -476,14 +518,7 @@
     Ref<PSSwitchTableCell> cell = switchCell(*page.get(), enabled);
     ASSERT_TRUE(cell);
     ASSERT_TRUE(cell->control()->isOn());
-    const CGSize size = cell->control()->bounds().size;
-    // Touches the switch's centre, converted into the window's coordinates, which sendTouch takes.
-    const CGPoint at = inWindow(cell->control(), CGPoint{size.width / 2, size.height / 2});
-    // Began and Ended at the same point, with rising timestamps, make a tap.
-    window->sendTouch(UITouchPhaseBegan, at, 1);
-    window->sendTouch(UITouchPhaseEnded, at, 1.1);
-    // Runs the work the tap queued, so that the action has reached the setter before the checks.
-    lumin::dispatch::RunLoop::main().runUntilIdle();
+    Finger(window).tap(cell->control());
 
     EXPECT_FALSE(cell->control()->isOn());
     EXPECT_EQ(page->writes, (std::vector<std::string>{"enabled = false"}));
@@ -621,20 +656,16 @@
         window->layoutIfNeeded();
     }
     void tap(const Ref<PSSpecifier>& specifier) {
-        Ref<UITableView> table = page->table();
         Ref<UITableViewCell> cell = page->cellForSpecifier(specifier);
         ASSERT_TRUE(cell);
-        // Selects the row by sending the table delegate's select message with the cell's index
-        // path, instead of a touch.
-        PSListController::DidSelectRow::send(page.get(), table.get(),
-                                             table->indexPathForCell(cell).get());
-        // Runs any push or action that the selection queued, so callers can read the navigation
-        // stack and the log right away.
-        lumin::dispatch::RunLoop::main().runUntilIdle();
+        // A real touch, so the table itself has to find the row and tell the page. Callers can
+        // read the navigation stack and the log right away.
+        finger.tap(cell);
     }
     Ref<CodePage> page;
     Ref<UINavigationController> navigation = objc::make<UINavigationController>();
     Ref<UIWindow> window = objc::make<UIWindow>();
+    Finger finger{window}; // after the window it touches
 };
 
 std::string classNameOf(const NSObject* object) {
@@ -725,6 +756,49 @@
     }
 }
 
+// A finger that drags away does not choose the row it landed on, and the row can be tapped after.
+TEST(ListTaps, ADragLeavesTheRowUnchosen) {
+    struct Case {
+        const char* name;
+        CGFloat down; // how far the finger moves before it lifts; negative is up
+        std::vector<std::string> heard;
+        bool scrolled;
+    };
+    // The table takes a move of more than 10 points up or down for a scroll.
+    const Case cases[] = {
+        {"a wobble within the row", -4, {"tapped button"}, false},
+        {"a drag up", -20, {}, true},
+        {"a drag down at the top of the list", 60, {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ref<PSSpecifier> button;
+        Shown shown(pageWith([&](CodePage& p) {
+            std::vector<Ref<PSSpecifier>> rows{group("G")};
+            // Thirty rows are taller than the window, so the list has room to scroll.
+            for (int i = 0; i < 30; ++i) {
+                rows.push_back(row(p, "Filler"));
+            }
+            button = row(p, "Tapped", PSButtonCell);
+            button->setIdentifier(NSString::from("button"));
+            button->setPropertyForKey(NSString::from("buttonTapped:"), NSString::from("action"));
+            rows.insert(rows.begin() + 5, button);
+            return rows;
+        }));
+        Ref<UITableViewCell> cell = shown.page->cellForSpecifier(button);
+        ASSERT_TRUE(cell);
+        shown.finger.land(cell, centreOf(cell));
+        shown.finger.moveBy(0, c.down);
+        shown.finger.lift();
+        EXPECT_EQ(shown.page->writes, c.heard);
+        EXPECT_EQ(shown.page->table()->contentOffset().y > 0, c.scrolled);
+        if (c.heard.empty()) {
+            shown.tap(button);
+            EXPECT_EQ(shown.page->writes, (std::vector<std::string>{"tapped button"}));
+        }
+    }
+}
+
 // Lists the text of each displayed row that has a cell, with " *" when its accessory is a
 // checkmark. Rows without a cell are left out.
 std::vector<std::string> checked(PSListController& list) {
@@ -775,8 +849,10 @@
     Ref<UITableView> table = list->table();
     // Choosing index 2 picks the third value. It is written as the number 2, logged "style = #2",
     // and the checkmark moves to Tinted.
-    PSListController::DidSelectRow::send(list.get(), table.get(),
-                                         NSIndexPath::indexPathForRowInSection(2, 0).get());
+    Ref<UITableViewCell> tinted =
+        table->cellForRowAtIndexPath(NSIndexPath::indexPathForRowInSection(2, 0));
+    ASSERT_TRUE(tinted);
+    shown.finger.tap(tinted);
     EXPECT_EQ(shown.page->writes, (std::vector<std::string>{"style = #2"}));
     EXPECT_EQ(checked(*list.get()), (std::vector<std::string>{"Default", "Colored", "Tinted *"}));
 
@@ -807,20 +883,15 @@
     ASSERT_GT(size.width, 100);
     // The drag starts at the left edge, at the minimum 0, then moves to the halfway point and the
     // three-quarter point.
-    const CGPoint start = inWindow(slider, CGPoint{0, size.height / 2});
-    const CGPoint middle = inWindow(slider, CGPoint{size.width / 2, size.height / 2});
-    const CGPoint end = inWindow(slider, CGPoint{size.width * 3 / 4, size.height / 2});
-
-    shown.window->sendTouch(UITouchPhaseBegan, start, 1);
-    shown.window->sendTouch(UITouchPhaseMoved, middle, 1.1);
+    shown.finger.land(slider, CGPoint{0, size.height / 2});
+    shown.finger.moveBy(size.width / 2, 0);
     lumin::dispatch::RunLoop::main().runUntilIdle();
     EXPECT_GT(slider->value(), 0);
     // Mid-drag the value has moved, but nothing has been written yet.
     EXPECT_TRUE(shown.page->writes.empty());
 
-    shown.window->sendTouch(UITouchPhaseMoved, end, 1.2);
-    shown.window->sendTouch(UITouchPhaseEnded, end, 1.3);
-    lumin::dispatch::RunLoop::main().runUntilIdle();
+    shown.finger.moveBy(size.width / 4, 0);
+    shown.finger.lift();
     const float value = slider->value();
     // The finger ends at three quarters of the track, so the value falls strictly between 50 and
     // 100. The exact figure depends on layout, so the expected text is built from the value read
